Recalculate and RunCheckRules each decide for themselves which combination check belongs to which series, with the same GUHU, TU and DLV tests written out twice. If one copy changes and the other does not, an edit and a full system check can disagree about the same system. CheckPackagedCombination adds to the risk: it reads units, searches the combination rows and consults the charts in one long body. Please have the choice by series made in one place that both use, and make the packaged check readable step by step. Verdicts, result numbers and failed-rule bytes must stay as they are.

The same decision stands in two functions today. Recalculate sets combinationError by testing the type name for GUHU or TU and calling CheckPackagedCombination, and otherwise by testing for DLV and calling FindDisallowedDlvIndoor. RunCheckRules repeats both tests and both calls, and reports through fail(kRuleCombination) instead of a bool. The two copies agree now, but nothing in the code keeps them in agreement.

The duplication matters because the two functions answer the same question at different moments. Recalculate answers it after an edit, and RunCheckRules answers it for the full check, whose status project checks and the system export also read. If a series gained a combination rule in just one of them, a user could edit a system without any complaint and then see the full check fail, or the reverse.

The return convention of CheckPackagedCombination makes the copies more fragile. It returns 1 when a combination is allowed or cannot be judged yet, and 0 when it is not allowed, but it also returns 0 for every other series. The comment above it therefore tells callers to test the type name first. That is a rule which each caller has to remember, and a caller that forgets it reports an error on a system that has no such rule.

I want one function that takes a system and says whether its combination is wrong. HasCombinationError does this: GUHU and TU go to CheckPackagedCombination, DLV goes to FindDisallowedDlvIndoor, and any other series gets false. Recalculate initialises combinationError from it, and RunCheckRules calls fail(kRuleCombination) when it returns true. The type name test then lives beside the call that needs it.

An alternative is to make CheckPackagedCombination return 1 for other series, so that the guard becomes unnecessary. I decide against it. The method is public and its 0 for other series is documented, so a caller or a test may rest on that value, and the change would still leave the DLV branch duplicated. The comment keeps the convention and now points to the function that handles it.

HasCombinationError can be a free function in the unnamed namespace, because CheckPackagedCombination, FindDisallowedDlvIndoor and IsTypeName are all public and const. A new member function would need a declaration in the class header, and no other source file needs to call this one. Keeping it local leaves the class interface as it is.

The second half of the work is the body of CheckPackagedCombination. After finding the branch count it collects capacity codes, leaves early on an open slot, sorts the codes, searches the rows for a match and then walks the children again to consult the charts. A comment has to explain that multis cannot be null in the last loop, because match is only set inside a loop that requires it. That is correct, but the reader has to carry the argument across the whole body.

I split this into three helpers. CollectPipeUnits returns the sorted codes together with a flag for an open slot, MatchesCombinationRow looks for one fitting row, and ChartsAllowUnits checks each indoor unit against the outdoor unit's column. The last two take the catalogue by reference, so the null test happens once, before either of them is called, and the argument about match is no longer needed.

The order of the decisions has to survive the split. At present an open slot returns 1 from inside the collecting loop, before multis is looked at, so an unfinished combination passes even when the tables are missing. A finished one without tables leaves match false and returns 0. The new body tests hasOpenSlot first and tests multis afterwards, which gives both of these answers again.

The limit of four codes also needs care. The collecting loop ends as soon as four indoor units have been read, so an open slot after the fourth unit is not noticed, while the chart loop visits all the children. I keep both properties and only give the 4 a name, kMaxPipeUnits. Whether a pipe can really carry more than four units depends on the catalogue, and changing that limit would be a different task.

Take a GUHU system whose pipe carries units with codes 35 and 20. The present loop fills codes with 35, 20, 0, 0, and sorting the first two gives 20, 35, 0, 0, which is handed to MatchesCombination. CollectPipeUnits produces the same four numbers, because it also sorts only the filled part. If the second slot is open instead, the present code returns 1 when it reaches the slot. In the new code hasOpenSlot becomes true and the method returns 1 as well.

Now take a DLV system with one disallowed indoor unit, for which the library answers 0 in RunCheckRules. Today the DLV branch calls fail, which clears the kRuleCombination byte and raises the result from 0 to 2. With the new lines HasCombinationError returns true and the same call to fail gives the same byte and the same 2. A library result of 1 remains 1 in both versions, since fail only replaces a 0.

The check for N systems currently hangs on the same else-if chain in RunCheckRules. It becomes an if of its own after the combination test. HasCombinationError returns false for N, so the kRuleCombination byte is left alone there and the grouping rule runs under the same condition as before. In Recalculate the verdict is still taken before ResetHeaderModels runs, so it is based on the same state of the tree.

Tests should pin the agreement between the two paths as well as the individual verdicts. For GUHU, TU and DLV, a wrong combination should give a cleared kRuleCombination byte and a result of 2 when the library itself answers 0. A packaged pipe with an open slot should pass, the same two units in either order should give one verdict, and a unit whose chart excludes the outdoor unit's column should fail. CheckPackagedCombination on another series should still return 0, without that 0 turning into a failed rule.

@@ -2,9 +2,9 @@
  * Brings a system's results up to date after an edit and runs the full system check on request.
  * Recalculate gathers totals from the device tree, lets the calculation library select and judge,
  * then carries the marks back to the devices and refreshes the view. RunCheckRules applies the
- * same combination checks and adds one for groups on branch boxes. Both use a record with one byte
- * per rule, in which a failed rule is set to 0. AutoSelectOutdoorUnit works from totals already
- * gathered and ends in a new Recalculate.
+ * same combination checks, which HasCombinationError chooses by series, and adds one for groups on
+ * branch boxes. Both use a record with one byte per rule, in which a failed rule is set to 0.
+ * AutoSelectOutdoorUnit works from totals already gathered and ends in a new Recalculate.
  */
 #include "systems/System.h"
 #include "services/GraphicsContext.h"
@@ -47,6 +47,9 @@
 constexpr UINT kMsgIncomplete = 2002;
 constexpr UINT kMsgUnexpected = 2003;
 
+// The number of capacity codes that are compared with a combination row.
+constexpr int kMaxPipeUnits = 4;
+
 QString ModelOf(CDevice* device)
 {
     const CDeviceAttribute* a = device ? device->Attribute() : nullptr;
@@ -76,6 +79,68 @@
         app->GetIuOuSetSpecList()->CollectBySeriesAndOutdoor(system.GetTypeName(), ModelOf(system.GetRoot()),
                                                              system.GetNetworkFlag(), &map);
     return map;
+}
+
+// The indoor units of one distribution pipe, as the combination rows compare them.
+struct PipeUnits {
+    int codes[kMaxPipeUnits] = {};
+    bool hasOpenSlot = false;
+};
+
+// Stops at the first open slot. The codes are then incomplete and must not be compared.
+PipeUnits CollectPipeUnits(CDevice* pipe, int ulFlag)
+{
+    PipeUnits units;
+    int count = 0;
+    for (int i = 0, n = ChildCount(pipe); i < n && count < kMaxPipeUnits; ++i) {
+        CDevice* child = ChildAt(pipe, i);
+        const int type = TypeOf(child);
+        if (type == kDeviceTypeEmpty) {
+            units.hasOpenSlot = true;
+            return units;
+        }
+        if (type == kDeviceTypeIndoor)
+            units.codes[count++] = IndoorCodeOfUnit(child, ulFlag);
+    }
+    // Just the filled part is sorted, which keeps the unused zeros at the end: units of 35 and 20
+    // become 20, 35, 0, 0. Sorting makes the match independent of the order in which the units are
+    // connected.
+    std::sort(units.codes, units.codes + count);
+    return units;
+}
+
+bool MatchesCombinationRow(const CVuvMultiCatalogue& multis, const QString& outdoorModel, int branchCount,
+                           PipeUnits& units)
+{
+    for (const CVuvMultiSpec* spec : multis.SelectSpecs(outdoorModel, branchCount))
+        if (spec->MatchesCombination(units.codes, branchCount))
+            return true;
+    return false;
+}
+
+// A model without a chart is accepted; one with a chart must allow the outdoor unit's column.
+bool ChartsAllowUnits(const CVuvMultiCatalogue& multis, CDevice* pipe, int column)
+{
+    for (int i = 0, n = ChildCount(pipe); i < n; ++i) {
+        CDevice* child = ChildAt(pipe, i);
+        if (TypeOf(child) != kDeviceTypeIndoor)
+            continue;
+        const CVuvMultiChart* chart = multis.FindChart(ModelOf(child));
+        if (chart && !chart->IsAllowedAt(column))
+            return false;
+    }
+    return true;
+}
+
+// The one place that decides which combination check a series has. A series without one has no
+// combination error.
+bool HasCombinationError(const CSystem& system)
+{
+    if (system.IsTypeName("GUHU") || system.IsTypeName("TU"))
+        return system.CheckPackagedCombination() == 0;
+    if (system.IsTypeName("DLV"))
+        return system.FindDisallowedDlvIndoor() != nullptr;
+    return false;
 }
 
 } // namespace
@@ -94,8 +159,8 @@
 }
 
 // Returns 1 when the combination is allowed or cannot be judged yet, and 0 when it is not allowed.
-// Other series also get 0, so callers must test the type name first, as Recalculate and
-// RunCheckRules do; otherwise that 0 would read as an error.
+// Other series also get 0, which is no verdict on them. HasCombinationError tests the type name
+// first, so Recalculate and RunCheckRules ask that function and do not call this one directly.
 int CSystem::CheckPackagedCombination() const
 {
     if (!IsTypeName("GUHU") && !IsTypeName("TU"))
@@ -114,44 +179,16 @@
     const CQuorPipingApp* app = QuorApp();
     const CVuvMultiCatalogue* multis = app ? app->GetVuvMultiCatalogue() : nullptr;
     const int branchCount = static_cast<CBranchSpec*>(branch)->m_branchCount;
-    int codes[4] = {};
-    int count = 0;
-    for (int i = 0, n = ChildCount(first); i < n && count < 4; ++i) {
-        CDevice* child = ChildAt(first, i);
-        const int t = TypeOf(child);
-        // An open slot means the combination is unfinished, so it is not reported as wrong.
-        if (t == kDeviceTypeEmpty)
-            return 1;
-        if (t == kDeviceTypeIndoor)
-            codes[count++] = IndoorCodeOfUnit(child, m_ulFlag);
-    }
-    // Just the filled part is sorted, which keeps the unused zeros at the end: units of 35 and 20
-    // become 20, 35, 0, 0. Sorting makes the match independent of the order in which the units are
-    // connected.
-    std::sort(codes, codes + count);
-    bool match = false;
-    if (multis)
-        for (const CVuvMultiSpec* spec : multis->SelectSpecs(ModelOf(m_root.get()), branchCount))
-            if (spec->MatchesCombination(codes, branchCount)) {
-                match = true;
-                break;
-            }
-    if (!match)
+    PipeUnits units = CollectPipeUnits(first, m_ulFlag);
+    // An open slot means the combination is unfinished, so it is not reported as wrong.
+    if (units.hasOpenSlot)
+        return 1;
+    // Without the tables a finished combination cannot be confirmed and counts as not allowed.
+    if (!multis || !MatchesCombinationRow(*multis, ModelOf(m_root.get()), branchCount, units))
         return 0;
     const COutDoorSpec* outdoor = RootOutdoorSpec(*this);
     const int column = outdoor ? outdoor->m_chartIndex : -1;
-    for (int i = 0, n = ChildCount(first); i < n; ++i) {
-        CDevice* child = ChildAt(first, i);
-        if (TypeOf(child) != kDeviceTypeIndoor)
-            continue;
-        // multis cannot be null here, because match is set inside the loop that requires it. A
-        // model without a chart is accepted; one with a chart must allow the outdoor unit's
-        // column.
-        const CVuvMultiChart* chart = multis->FindChart(ModelOf(child));
-        if (chart && !chart->IsAllowedAt(column))
-            return 0;
-    }
-    return 1;
+    return ChartsAllowUnits(*multis, first, column) ? 1 : 0;
 }
 
 // Visits the children first and collects group names in two lists, one for units on branch boxes
@@ -252,11 +289,7 @@
         }
     }
 
-    bool combinationError = false;
-    if (IsTypeName("GUHU") || IsTypeName("TU"))
-        combinationError = CheckPackagedCombination() == 0;
-    else if (IsTypeName("DLV"))
-        combinationError = FindDisallowedDlvIndoor() != nullptr;
+    const bool combinationError = HasCombinationError(*this);
 
     ResetHeaderModels(m_root.get());
 
@@ -336,13 +369,9 @@
         if (result == 0)
             result = 2;
     };
-    if (IsTypeName("GUHU") || IsTypeName("TU")) {
-        if (CheckPackagedCombination() == 0)
-            fail(kRuleCombination);
-    } else if (IsTypeName("DLV")) {
-        if (FindDisallowedDlvIndoor())
-            fail(kRuleCombination);
-    } else if (IsTypeName("N")) {
+    if (HasCombinationError(*this))
+        fail(kRuleCombination);
+    if (IsTypeName("N")) {
         if (RootOutdoorSpec(*this) && RootDlvFlag(*this) == 2) {
             QStringList direct, onBranchBox;
             int ok = 1;
